The long list name test fills one list at a time, even on the label pages that hold two lists. The second list's name and number stay blank, so nothing shows that two long names printed together keep out of each other's space. COM_2016_2_1 is also tried only with NOME2, although the test's comment promises each label page's list-name fields. Please have the two-list pages printed with both lists filled, check that the neighbour's name is printed whole and stays out of the field under test, and cover NOME1 on COM_2016_2_1. The picture saved through SELVANTO_SCREENSHOT should then show both lists.

The long-name test sets exactly two fields per case: the number in `c.number`, with the value "88", and the name in `c.field`. On COM_2016_1 and COM_2016_1_1 the table names a single list, so that is a full heading. On COM_2016_2 and COM_2016_2_1 there is a second pair, and the test leaves it blank. A clerk's label probably carries both lists in normal use, so the page being measured is not the page that matters most.

The blank neighbour hides one kind of failure. If the name in NOME2 ran out of its rectangle and over NOME1, the NOME1 case could not notice, because NOME2 is empty there. The NOME2 case checks its own words against its own rectangle, but again with nobody beside it. There is a second gap in the table: COM_2016_2 is tried with NOME1 and NOME2, while COM_2016_2_1 is tried with NOME2 alone. The comment speaks of each label page's list-name fields, so the table falls short of it by one row.

I want to keep the existing table and give each case an optional neighbour, rather than write a separate test for two lists. The opening, flattening, writing and reading back are the same in both situations, and the present checks on the name under test should hold unchanged with a neighbour present. A separate test would repeat most of that body. So the struct gains `otherField` and `otherNumber`, which are `nullptr` on the one-list pages, and the two-list rows name the opposite pair.

The neighbour needs a name that shares no word with the first one, because the loop recognises the name under test purely by its words. "PATTO CIVILE CON LE ASSOCIAZIONI ED ALTRE FORZE LOCALI" has nine words, none of which occurs in "LISTA CIVICA PER IL RINNOVAMENTO DI SANTA MARIA CAPUA VETERE". Had I reused "PER" or "DI", the collected `text` would pick up words from the neighbour and the comparison with `name` would fail for the wrong reason. The neighbour's number is "77" for a similar reason: the search for "88", whose height gives the scale, must find the right number.

For the neighbour I check two things. Every word of its name must turn up on the page, which I get by collecting the words found in `otherPrinted` and comparing that set with `otherWords`. And no such word may reach into the rectangle of the field under test. A word is clear of that rectangle when it lies wholly to the left or right of it, or wholly above or below it, so I do not have to assume how the two lists are arranged on the page.

I do not apply the size and line-count checks to the neighbour. Those belong to the 60-letter name, and both fields of each two-list page get that name in turn. The rows are therefore symmetrical: in one the long name sits in NOME1 and the shorter one in NOME2, and in the next they change places, so each field is guarded against the other.

Take the COM_2016_2 row for NOME1. Today NUM1 receives "88" and NOME1 the 60-letter name, while NUM2 and NOME2 get no value. With the neighbour, NUM2 also receives "77" and NOME2 the other name. Suppose the field under test ran from 20 to 280 points across, and a neighbour's word at the same height ran from 270 to 310. Today no such word is printed, so the row passes. Under the new check `xMin` of 270 is below 279.5 and `xMax` of 310 is above 20.5, so the word is not beside the field and the row fails.

The half-point tolerance has to serve both checks, so `kTolerance` moves from inside the loop to just before it, together with its comment. For the new check it works in the lenient direction: in the same example a word starting at 279.6 still counts as beside the field. That suits the rounding of the boxes pdftotext reports, and a real overlap of a letter remains visible.

Setting four fields by hand would repeat the conversion to `std::u16string` each time, so a small lambda returns the engine's result and the `ASSERT_EQ` calls stay in the test body. That matters because an assertion inside the lambda would only leave the lambda and let the case carry on. On one-list pages `otherWords` is empty, `otherPrinted` stays empty too, and the comparison holds without a special case.

The added COM_2016_2_1 row for NOME1 expects at least two lines, like its NOME2 row. This rests on both fields being narrow, as the comment says of pages with two lists, and the two are probably the same width. Finally, the optional picture is made from the printed COM_2016_2-NOME1.pdf, so it shows both headings filled with no change of its own, which makes it a more useful thing to look at.

@@ -157,21 +157,30 @@
 // A list name of 60 letters printed on each label page's list-name fields by the program's
 // engine: on the narrow fields of two lists per page it wraps onto more lines rather than
 // shrinking on one, every line stays inside its field, and the letters keep 7 points or more.
+// A page of two lists is printed with both filled: the other list's name is there whole, and
+// none of its words reaches into the field under test.
 TEST(LabelTemplates, ALongListNameWrapsAndStaysReadable) {
     if (!HavePeerTool("qpdf") || !HavePeerTool("pdftotext")) {
         GTEST_SKIP() << "qpdf or pdftotext is not installed";
     }
     const std::string name = "LISTA CIVICA PER IL RINNOVAMENTO DI SANTA MARIA CAPUA VETERE";
     ASSERT_EQ(name.size(), 60U);
+    // The other list of the page; it shares no word with the name under test.
+    const std::string otherName = "PATTO CIVILE CON LE ASSOCIAZIONI ED ALTRE FORZE LOCALI";
     const struct {
         const char* stem;
         const char* field;
         const char* number;
+        const char* otherField;  // null on a page of one list
+        const char* otherNumber;
         std::size_t leastLines;
     } cases[] = {
-        {"COM_2016_1", "NOME1", "NUM1", 1},   {"COM_2016_1_1", "NOME1", "NUM1", 1},
-        {"COM_2016_2", "NOME1", "NUM1", 2},   {"COM_2016_2", "NOME2", "NUM2", 2},
-        {"COM_2016_2_1", "NOME2", "NUM2", 2},
+        {"COM_2016_1", "NOME1", "NUM1", nullptr, nullptr, 1},
+        {"COM_2016_1_1", "NOME1", "NUM1", nullptr, nullptr, 1},
+        {"COM_2016_2", "NOME1", "NUM1", "NOME2", "NUM2", 2},
+        {"COM_2016_2", "NOME2", "NUM2", "NOME1", "NUM1", 2},
+        {"COM_2016_2_1", "NOME1", "NUM1", "NOME2", "NUM2", 2},
+        {"COM_2016_2_1", "NOME2", "NUM2", "NOME1", "NUM1", 2},
     };
     testsupport::ScopedTempDir temp("label-names");
     for (const auto& c : cases) {
@@ -182,12 +191,16 @@
         {
             const auto engine = MakeFennicLabelEngine();
             ASSERT_EQ(engine->OpenDocumentFile(std::u16string(pdf.begin(), pdf.end()), u""), 1);
-            const std::string field = c.field;
-            const std::string number = c.number;
-            ASSERT_EQ(engine->SetFieldValueByName(std::u16string(number.begin(), number.end()), u"88"), 1);
-            ASSERT_EQ(engine->SetFieldValueByName(std::u16string(field.begin(), field.end()),
-                                                  std::u16string(name.begin(), name.end())),
-                      1);
+            const auto setField = [&engine](const std::string& field, const std::string& value) {
+                return engine->SetFieldValueByName(std::u16string(field.begin(), field.end()),
+                                                   std::u16string(value.begin(), value.end()));
+            };
+            ASSERT_EQ(setField(c.number, "88"), 1);
+            ASSERT_EQ(setField(c.field, name), 1);
+            if (c.otherField != nullptr) {
+                ASSERT_EQ(setField(c.otherNumber, "77"), 1);
+                ASSERT_EQ(setField(c.otherField, otherName), 1);
+            }
             for (int i = engine->CountFormFields(); i >= 1; --i) {
                 engine->FlattenFieldToPage(i);
             }
@@ -200,15 +213,30 @@
         ASSERT_NE(numberWord, words.end());
         const double scale = kNumberSize / (numberWord->yMax - numberWord->yMin);
         const FieldRect rect = RectOf(pdf, c.field);
-        // The name's words (the page's own captions are in lower case or numbers).
-        std::set<std::string> nameWords;
-        std::istringstream split(name);
-        for (std::string word; split >> word;) {
-            nameWords.insert(word);
-        }
+        const auto wordsOf = [](const std::string& listName) {
+            std::set<std::string> split;
+            std::istringstream in(listName);
+            for (std::string word; in >> word;) {
+                split.insert(word);
+            }
+            return split;
+        };
+        // The names' words (the page's own captions are in lower case or numbers).
+        const std::set<std::string> nameWords = wordsOf(name);
+        const std::set<std::string> otherWords = wordsOf(c.otherField != nullptr ? otherName : "");
+        // pdftotext rounds the boxes it reports; half a point is below a letter's width.
+        constexpr double kTolerance = 0.5;
         std::set<long> lineTops;
+        std::set<std::string> otherPrinted;
         std::string text;
         for (const Word& w : words) {
+            if (otherWords.count(w.text) != 0) {
+                otherPrinted.insert(w.text);
+                const bool beside = w.xMax <= rect.left + kTolerance || w.xMin >= rect.right - kTolerance;
+                const bool aboveOrBelow = w.yMax <= pageHeight - rect.top + kTolerance ||
+                                          w.yMin >= pageHeight - rect.bottom - kTolerance;
+                EXPECT_TRUE(beside || aboveOrBelow) << w.text;
+            }
             if (nameWords.count(w.text) == 0) {
                 continue;
             }
@@ -216,14 +244,13 @@
             text += (text.empty() ? "" : " ") + w.text;
             lineTops.insert(std::lround(w.yMin));
             EXPECT_GE((w.yMax - w.yMin) * scale, kReadableSize);
-            // pdftotext rounds the boxes it reports; half a point is below a letter's width.
-            constexpr double kTolerance = 0.5;
             EXPECT_GE(w.xMin, rect.left - kTolerance);
             EXPECT_LE(w.xMax, rect.right + kTolerance);
             EXPECT_GE(w.yMin, pageHeight - rect.top - kTolerance);
             EXPECT_LE(w.yMax, pageHeight - rect.bottom + kTolerance);
         }
         EXPECT_EQ(text, name);
+        EXPECT_EQ(otherPrinted, otherWords);
         EXPECT_GE(lineTops.size(), c.leastLines);
         EXPECT_LE(lineTops.size(), 3U);
     }
